The filing benchmark times moves of items in a pile that all stand at one height, and every other move goes to a cell that holds no pile. A draw list that is fast only for equal heights, or slow only when both cells are crowded, would still look good in it. Measure two more cases at the same pile sizes of 100, 1,000 and 10,000: a pile whose items stand at many different heights, each keeping its own height as it moves, and moves between two cells that both hold a pile. The existing two benchmarks must keep their names and their moves.

The benchmark exists to show that a move costs the same whatever the pile, but it asks that question in only one arrangement. PlaceItem passes a literal 0 as the height to CObjectManager::HandleMove, so every item of the pile stands at height 0. The header comment calls this the longest walk a sorted list can ask for. That is true of a plain list that walks past equal entries, but it is the easiest case for a list that treats equal entries as a group.

The second limit is in MoveSteps. An even step sends the item to kPileX + 1 and an odd step brings it back to kPileX. The benchmark puts no pile in the eastern cell, so only the odd steps file an item into a crowded list, and only the even steps take one out of it. The reported time per move is therefore an average of two different situations. A cost that grows with the pile on filing alone shows up at about half its size.

I add two benchmarks beside the present ones and do not change what the present ones measure. Giving the existing pile mixed heights would lose the equal-height case, which is still worth timing, and would make new figures incomparable with older ones under the same name. The flat pile and the lone item therefore keep their names and their sequence of moves. The tower and the pair of piles get names of their own, with the same three sizes, so that the figures can be read side by side.

The tower needs each item to have a height that it keeps. I derive the height from the item's index as i % heights, so no table of heights is needed, and placing and moving cannot disagree. With kTowerHeights at 100, a tower of 100 items has one item at each height, and a tower of 10,000 has a hundred at each. The largest tower thus tests both finding a height and passing the equal items at it. With heights equal to 1 the remainder is always 0, which is exactly what the flat pile and the lone item get now.

Take a pile of 1,000 items at step 284. MoveSteps picks index 284 / 2 % 1000, which is 142, and sends that item to x 31; step 285 brings it back to x 30. Under the present lines both moves are at height 0. In the tower both are at height 42, so the move back has to find a place between the items at 41 and those at 43. In the flat pile the same two steps still use height 0.

The end of MoveSteps needs the same care. When the loop stops after an odd number of steps, one item is still in the eastern cell and has to go back. After 7 steps that is index (7 - 1) / 2, which is 3, and in the tower it must return at height 3. Giving PlaceItem the first serial, the index and the number of heights makes this last move use the same rule as the timed ones. It also takes the serial arithmetic out of the callers.

For the two piles I place a second flat pile of the same size at kPileX + 1, with serials from 0x40200001. The largest pile takes 10,000 serials, so these stay clear of the first pile, which starts at 0x40000001, and of the lone item at 0x40100000. Together the two piles make 20,000 objects, well under the object manager's limit of 65,536. Both piles are released after the run, because a neighbour left standing would quietly change the flat pile and the lone baseline if they ran later in the same process. Placing and releasing are now needed for several piles, so each becomes a small helper.

The timed loop gains one more remainder per step. It is the same in all four benchmarks, including the baseline, and is probably negligible beside a HandleMove call. Placing and releasing the piles stay outside the loop, so the larger set-up of the two-pile case does not enter the measured time.

One point still has to be checked when the program is run: that the view files items at heights up to 99 into the cell's list just as it files those at 0. The draw list probably sorts by height, as the header comment implies, but the tower measures little if high items are left out. No pass or fail check belongs here, since this is a benchmark. What to look for is that each new benchmark's time stays level from 100 to 10,000 items, and that the two existing ones report what they did before.

@@ -3,7 +3,10 @@
 // same height, the longest walk a sorted list can ask for), and each step
 // moves one of them to the next cell or back (a move message each, as the
 // server sends it).  Beside it, the same moves of an item that is alone in
-// its cell.  The goal: a move that costs the same whatever the pile.
+// its cell, and two harder arrangements: a tower, whose items stand at many
+// heights, so that each move back finds its place among them; and a pile in
+// both cells, so that every step, not every other one, files into a pile.
+// The goal: a move that costs the same whatever the pile.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr int kPileX = 30, kPileY = 31;
 constexpr M_DWORD kFirstPiled = 0x40000001;
 constexpr M_DWORD kLoneItem = 0x40100000;
+constexpr M_DWORD kFirstNeighbour = 0x40200001;  // the pile of the next cell
+constexpr int kTowerHeights = 100;
 
 // The sample world with the view centred on the pile's cell, started once.
 void StartFilingWorld() {
@@ -45,39 +50,71 @@
     MapManager::SetCenter(kPileX, kPileY, 0, 0);
 }
 
-void PlaceItem(M_DWORD serial, int x, int y) {
-    CObjectManager::HandleMove(serial, sample::kCrate, 0, 1, x, y, 0, 0, 0, 0);
+// Places item i of a pile in the cell (x, kPileY).  The heights of a pile's
+// items run through 0..heights - 1 over and over; one height is a flat pile.
+void PlaceItem(M_DWORD first, int i, int heights, int x) {
+    CObjectManager::HandleMove(first + static_cast<M_DWORD>(i), sample::kCrate, 0, 1, x, kPileY,
+                               i % heights, 0, 0, 0);
+}
+
+void PlacePile(M_DWORD first, int count, int heights, int x) {
+    for (int i = 0; i < count; ++i) PlaceItem(first, i, heights, x);
+}
+
+void ReleasePile(M_DWORD first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (CDynamicObj* o = CObjectManager::FindObject(first + static_cast<M_DWORD>(i)))
+            o->Release();
 }
 
 // Moves the chosen item of the pile one cell east and back, one move a step.
-void MoveSteps(benchmark::State& state, M_DWORD first, int count) {
+void MoveSteps(benchmark::State& state, M_DWORD first, int count, int heights) {
     int step = 0;
     for (auto _ : state) {
-        const M_DWORD serial = first + static_cast<M_DWORD>(step / 2 % count);
-        PlaceItem(serial, kPileX + (step % 2 == 0 ? 1 : 0), kPileY);
+        PlaceItem(first, step / 2 % count, heights, kPileX + (step % 2 == 0 ? 1 : 0));
         ++step;
     }
     // Every item back on the pile.
-    if (step % 2) PlaceItem(first + static_cast<M_DWORD>((step - 1) / 2 % count), kPileX, kPileY);
+    if (step % 2) PlaceItem(first, (step - 1) / 2 % count, heights, kPileX);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MoveItemOfPile(benchmark::State& state) {
     StartFilingWorld();
     const int pile = static_cast<int>(state.range(0));
-    for (int i = 0; i < pile; ++i) PlaceItem(kFirstPiled + static_cast<M_DWORD>(i), kPileX, kPileY);
-    MoveSteps(state, kFirstPiled, pile);
-    for (int i = 0; i < pile; ++i)
-        if (CDynamicObj* o = CObjectManager::FindObject(kFirstPiled + static_cast<M_DWORD>(i)))
-            o->Release();
+    PlacePile(kFirstPiled, pile, 1, kPileX);
+    MoveSteps(state, kFirstPiled, pile, 1);
+    ReleasePile(kFirstPiled, pile);
 }
 BENCHMARK(BM_MoveItemOfPile)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The pile as a tower: each item moves at a height of its own.
+void BM_MoveItemOfTower(benchmark::State& state) {
+    StartFilingWorld();
+    const int pile = static_cast<int>(state.range(0));
+    PlacePile(kFirstPiled, pile, kTowerHeights, kPileX);
+    MoveSteps(state, kFirstPiled, pile, kTowerHeights);
+    ReleasePile(kFirstPiled, pile);
+}
+BENCHMARK(BM_MoveItemOfTower)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A flat pile in each of the two cells: both moves file into a pile.
+void BM_MoveItemBetweenPiles(benchmark::State& state) {
+    StartFilingWorld();
+    const int pile = static_cast<int>(state.range(0));
+    PlacePile(kFirstPiled, pile, 1, kPileX);
+    PlacePile(kFirstNeighbour, pile, 1, kPileX + 1);
+    MoveSteps(state, kFirstPiled, pile, 1);
+    ReleasePile(kFirstPiled, pile);
+    ReleasePile(kFirstNeighbour, pile);
+}
+BENCHMARK(BM_MoveItemBetweenPiles)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The baseline: the same moves of the one item of a cell.
 void BM_MoveLoneItemBaseline(benchmark::State& state) {
     StartFilingWorld();
-    PlaceItem(kLoneItem, kPileX, kPileY);
-    MoveSteps(state, kLoneItem, 1);
+    PlaceItem(kLoneItem, 0, 1, kPileX);
+    MoveSteps(state, kLoneItem, 1, 1);
     if (CDynamicObj* o = CObjectManager::FindObject(kLoneItem)) o->Release();
 }
 BENCHMARK(BM_MoveLoneItemBaseline);
